When Undo or Revert takes values back, the technician gets no word of what changed. Only the refusals and "Nothing to undo." produce a notice, so after a success one has to spot the difference among the console lines. That is hard when a Revert moves several items at once.

A successful Undo or Revert that changes item values should give a notice naming those items, each with its value before and after. As with other notices, it also goes into the session log. Return values and existing notices stay as they are.

Undo and RevertToRead speak up only when something stands in the way. Adjustable gives a notice when no radio is connected or a procedure runs, and Undo says "Nothing to undo." when no key change is left. On success both simply return true. The window's undo and revert actions call these functions and ignore the result, so the success never reaches the technician as text. The only trace on screen is a number that now differs on a console line.

For a single Undo this is a nuisance, because the item last changed by key need not be the one the technician is looking at. For Revert it is worse: every item that differs from the image read at Connect takes its old value, and nothing says how many items that was or what they held before. Someone who presses Revert by mistake has no list to restore the adjustments from. The previous values are gone from the console as soon as RevertItems returns.

The information has to be collected around the call. UndoLast returns only a bool and RevertItems returns nothing, and I don't want to change the Revert class for a message. Calling TakeUndo from the task to learn the item isn't an option either, since it consumes the entry that UndoLast needs. Instead I take a copy of all console values before the call and compare it with the console afterwards. The same two helpers then serve both functions. They depend only on Value, Title and ListCount, so they can stay local to this file.

Reading the new value back from the console, rather than from the image or the undo list, also keeps the notice truthful. The Value setter brings a value into Min..Max, so what is finally shown could differ from what was requested. The notice reports what the line shows. It does not claim that the radio already has the value, because the live update sends it on a later pass.

Take BPF T1 at 80 when read and at 81 after one key press. Today Undo returns true and gives no notice. With the change it still returns true, and the notice reads "Undo: BPF T1 81 -> 80". If BPF T1 stands at 81 and BPF T2 at 95, against 80 and 90 in the image, Revert today is equally silent. It will then say "Revert: BPF T1 81 -> 80, BPF T2 95 -> 90", in the order of the console lines.

If no item value changes, I give no notice, because "Revert: " followed by nothing would be useless. This can happen with Undo when the remembered value equals the current one, for instance after a key press at a limit. It can also happen with Revert when only the RSSI points differ. Those are put back without belonging to any console item, so they do not appear in the list. I don't want to say that nothing was reverted in that case, since it would be wrong. Titles may be padded with spaces for the list box, so I trim them, and a blank title yields an empty name instead of an out-of-range substr.

For the wording I use Compose with "%1: %2" and pass the words "Undo" and "Revert" that are already marked with TrNoop for Adjustable. The rest of the text is titles and numbers, so no new sentence needs translating. Compose probably treats a second placeholder like the first, but that is worth checking. Notice shows the text and also writes it to the session log as a "notice" message, so the log gains one line per Undo or Revert that changes a value. I think that is welcome, as it keeps the values from before.

A test should change one item by key, call Undo, and expect true together with the item's title and both values in the notice. A second test should change two items, call RevertToRead and expect both in console order. A third should call Undo with no change remembered and still expect false and "Nothing to undo.". It is also worth checking that a Revert straight after Connect, with nothing changed, returns true and gives no notice.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adjust/ImageBackup.h"
 #include "common/Common.h"
 #include "common/MessageBox.h"
 
 namespace qxt::adjust {
+
+namespace {
+
+// The values of all console items, in the order of their lines.
+std::vector<int16_t> ItemValues(const console::clsConsole& con) {
+  std::vector<int16_t> values;
+  for (int16_t i = 0; i < con.ListCount(); ++i) values.push_back(con.Value(i));
+  return values;
+}
+
+// The items whose value is no longer the one in before: "BPF T1 81 -> 80, BPF T2 95 -> 90";
+// "" when there is none.
+std::string ChangesSince(const std::vector<int16_t>& before, const console::clsConsole& con) {
+  std::string changes;
+  for (int16_t i = 0; i < con.ListCount(); ++i) {
+    const int16_t was = before[static_cast<size_t>(i)];
+    if (con.Value(i) == was) continue;
+    const std::string& title = con.Title(i);
+    const size_t first = title.find_first_not_of(' ');
+    const size_t last = title.find_last_not_of(' ');
+    const std::string name = first == std::string::npos ? "" : title.substr(first, last - first + 1);
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + std::to_string(was) + " -> " + std::to_string(con.Value(i));
+  }
+  return changes;
+}
+
+}  // namespace
 
 AdjustTask::AdjustTask(link::clsCmcCln3Sequence& seq, SessionLog& keeper, memory::clsCmcRadio& radio, TaskView& view,
                        const common::TickSource& ticks, link::MainWindowHooks& main, console::ConsoleEvents& events)
@@ -278,14 +308,24 @@
 }
 
 bool AdjustTask::RevertToRead() {
-  if (!Adjustable(common::TrNoop("qxt", "Revert")) || !revert_.hasImage()) return false;
+  const std::string what = common::TrNoop("qxt", "Revert");
+  if (!Adjustable(what) || !revert_.hasImage()) return false;
+  const std::vector<int16_t> before = ItemValues(console_);
   revert_.RevertItems(console_, sender_, putBack_, radio_.eepImage());
+  const std::string changes = ChangesSince(before, console_);
+  if (!changes.empty()) Notice(common::Compose("%1: %2", {what, changes}));
   return true;
 }
 
 bool AdjustTask::Undo() {
-  if (!Adjustable(common::TrNoop("qxt", "Undo"))) return false;
-  if (revert_.UndoLast(console_, sender_)) return true;
+  const std::string what = common::TrNoop("qxt", "Undo");
+  if (!Adjustable(what)) return false;
+  const std::vector<int16_t> before = ItemValues(console_);
+  if (revert_.UndoLast(console_, sender_)) {
+    const std::string changes = ChangesSince(before, console_);
+    if (!changes.empty()) Notice(common::Compose("%1: %2", {what, changes}));
+    return true;
+  }
   Notice(common::TrNoop("qxt", "Nothing to undo."));
   return false;
 }
